The running pose of the pursuer is awkward to adjust. The two wide-stride frames are meant to be the same stride with near and far limbs exchanged, yet each angle is typed twice, so one edited number can silently break the symmetry. The frame is also picked by a bare integer, and any unexpected value quietly draws the third frame.

State each wide-stride angle once, and make it clear at the call sites which running frame is asked for. The pursuer cells and the badge must look exactly as they do now.

Running takes an int phase and builds three frames from it. Phase 1 returns early with the tucked frame. The other two frames share a block of eight assignments, each choosing between two literals through nearFwd, which is true only for phase 0. The comment above the function says that phases 0 and 2 mirror each other by swapping near and far angles, but the code does not express that relation. It only holds because the literals happen to be typed consistently.

The eight conditionals hold sixteen literals for what is really eight numbers. The value 0.9 for the forward leg appears in the legNear line and again in the legFar line, and the same is true of the knees, the arms and the elbows. If someone raises the forward leg to 1.0 in the legNear line and forgets the legFar line, the two halves of the run cycle no longer match, and nothing in the code points at the mistake. The comment would then simply be wrong.

I want the mirroring to be an operation instead of a convention. SwapSides takes a Pose by value, exchanges the four near and far pairs with std::swap and returns the result. Running then states the open stride once, with the near leg forward, and the opposite frame is SwapSides applied to it. Only the limb angles are exchanged, because lean, hipY, face and mouthOpen belong to the whole figure and are the same in both wide frames today. The std::swap calls need the utility header, so I include it directly instead of relying on another header to bring it in.

With the mirrored frame expressed that way, Running has only two shapes left to build, and an int is a poor fit for two shapes. It also has the fall-through that the present comment has to explain: any phase other than 0 or 1 gives the phase 2 angles. A small scoped enum, Stride, with kOpen and kTucked, lets a call say what it wants, and a bare number no longer compiles there. I prefer it to a bool, since Running(true) would tell a reader no more than Running(1) does.

I considered keeping the int and calling SwapSides inside Running for phase 2. That would remove the repeated literals, but it would keep the numbering and the fall-through. I also considered a separate function for each shape. Both shapes share the lean, the determined face and the open mouth, so that would need a third function for the common part or a second copy of those lines. Keeping the early return for the tucked frame leaves its angles alone and is the smaller step.

Take the first running frame, which is Running(0) now. It has legNear 0.9, kneeNear 0.45, legFar -0.7 and kneeFar 1.1, with armNear -0.9, elbowNear 1.4, armFar 1.1 and elbowFar 1.1. Running(Stride::kOpen) assigns exactly these values. Running(2) now gives legNear -0.7, kneeNear 1.1, legFar 0.9, kneeFar 0.45, armNear 1.1, elbowNear 1.1, armFar -0.9 and elbowFar 1.4. Exchanging the pairs of the open stride gives the same eight numbers. They are copied and not computed, so no rounding can creep in, and hipY remains 61 in both.

The argument change reaches two places. DrawPursuerBadge uses the tucked frame and clears its lean, so it asks for Stride::kTucked and still starts from hipY 59. DrawPursuer lists its poses in cell order, and that order has to stay standing, walking, open, tucked, swapped, jumping, because pose i goes to cell 33 + i. Both drawing functions keep their signatures, so the chara sheet code that calls DrawPursuer(s) is unaffected.

A test should pin down the pictures, since the poses themselves are probably not reachable from outside this code. Comparing the pixels of cells 33 to 38 and of the badge before and after would cover it, with cells 35 and 37 as the important ones: an omitted pair in SwapSides would show up in cell 37, and a mistyped open angle would show up in both. The badge comparison would confirm that it still gets the tucked frame.

@@ -1,6 +1,7 @@
 // The girl who chases the player, cells 33..38 of the character sheet:
 // 33 standing, 34 walking, 35..37 running (played back and forth), 38 in the air.
 #include <cmath>
+#include <utility>
 
 #include "figure.h"
 #include "sheets.h"
@@ -36,16 +37,27 @@
   return p;
 }
 
-// Phase 1 is the tucked mid-stride frame with the hip 2 px higher. Phases 0 and 2 mirror each
-// other by swapping near and far angles: phase 0 puts the near leg forward at 0.9 and the far leg
-// back at -0.7, and phase 2 the reverse. Any phase other than 0 or 1 takes the phase-2 branch.
-Pose Running(int phase) {
+// The two shapes of a running frame: legs wide open, or tucked mid-stride.
+enum class Stride { kOpen, kTucked };
+
+// The same pose with the near and far limbs exchanged.
+Pose SwapSides(Pose p) {
+  std::swap(p.legNear, p.legFar);
+  std::swap(p.kneeNear, p.kneeFar);
+  std::swap(p.armNear, p.armFar);
+  std::swap(p.elbowNear, p.elbowFar);
+  return p;
+}
+
+// The tucked frame has the hip 2 px higher. The open one puts the near leg forward at 0.9 and the
+// far leg back at -0.7; SwapSides turns it into the opposite half of the run.
+Pose Running(Stride stride) {
   Pose p;
   p.lean = 0.32;
   p.hipY = 61;
   p.face = Face::kDetermined;
   p.mouthOpen = true;
-  if (phase == 1) {
+  if (stride == Stride::kTucked) {
     p.hipY = 59;
     p.legNear = 1.0;
     p.kneeNear = 1.7;
@@ -57,15 +69,14 @@
     p.elbowFar = 1.3;
     return p;
   }
-  bool nearFwd = phase == 0;
-  p.legNear = nearFwd ? 0.9 : -0.7;
-  p.kneeNear = nearFwd ? 0.45 : 1.1;
-  p.legFar = nearFwd ? -0.7 : 0.9;
-  p.kneeFar = nearFwd ? 1.1 : 0.45;
-  p.armNear = nearFwd ? -0.9 : 1.1;
-  p.elbowNear = nearFwd ? 1.4 : 1.1;
-  p.armFar = nearFwd ? 1.1 : -0.9;
-  p.elbowFar = nearFwd ? 1.1 : 1.4;
+  p.legNear = 0.9;
+  p.kneeNear = 0.45;
+  p.legFar = -0.7;
+  p.kneeFar = 1.1;
+  p.armNear = -0.9;
+  p.elbowNear = 1.4;
+  p.armFar = 1.1;
+  p.elbowFar = 1.1;
   return p;
 }
 
@@ -131,7 +142,7 @@
   // The lean is cleared so the face sits upright. For this pose the head centre is at about (48,
   // 28.5); after the 0.72 scale, the point (50, 32) lands on the badge centre plus 2, so the head
   // fills the circle.
-  Pose p = Running(1);
+  Pose p = Running(Stride::kTucked);
   p.lean = 0;
   cairo_translate(cr, cx, cy + 2);
   cairo_scale(cr, 0.72, 0.72);
@@ -146,7 +157,12 @@
 }
 
 void DrawPursuer(const Sheet& s) {
-  const Pose poses[] = {Standing(), Walking(), Running(0), Running(1), Running(2), Jumping()};
+  const Pose poses[] = {Standing(),
+                        Walking(),
+                        Running(Stride::kOpen),
+                        Running(Stride::kTucked),
+                        SwapSides(Running(Stride::kOpen)),
+                        Jumping()};
   // Pose i goes to cell 33 + i. Speed lines go behind only the three running frames, and are drawn
   // before the figure so they stay behind it. The anger mark goes on the running and jumping
   // frames.
